The inbox tests never filter a CSV list, and never give list an artist and a date in the same call. A filter ignored in one format, or two filters that widen each other, would go unnoticed by anyone who feeds the list to a spreadsheet or script. Please check that artist and date together narrow the table, and that filtered CSV and JSON lists hold exactly the wanted requests, newest first.

The command table has a case for `--since` with a day to come, which expects `kHeader` and nothing more, and right after it the cases for a malformed date and format. That valid `--since` case passes the date as its only filter. If the program treated a second filter as an alternative to the first, or let the last one win, a single-filter case would still pass. The machine-readable formats have a similar gap. The check that ends just before the code page 437 helper looks at field values such as `Comment 1`, which says nothing about which requests a filter lets through.

For the table I want two cases that give both filters. `list --artist node --since 2020-01-02` should print the header and the rows of the three requests whose artist starts with "Node ". If the filters were joined with "or", the other readable requests would appear as well, because they all arrived after that day. `list --artist node --since "2099-01-01 10:00"` should print only `kHeader`. If the date were dropped, the three node rows would come back. Between them, the two cases fail when either filter is ignored.

CSV and JSON get a test of their own, because the command table compares whole output and would need a second rendering of every field to cover them. Which requests are chosen is the only question here, so comparing the `file` values is enough. I read the CSV through `csvRecords` and parse the JSON one line at a time, so quoting and line ends stay the concern of the readers. The expected names come from `stored_`, which is kept newest first, so comparing vectors pins the order as well as the membership.

`--open` only means something when at least one request is not open, so the test first takes the request of "Node 3". `--artist node --open` must then name two requests, those of "Node 2" and "Node 4", where `--artist node` alone names three. The edge case is `bad.REQ`, the unreadable file dated 2020-01-01. It has no state that closes it, so `--open` should still list it, and last, since it is the oldest. Adding `--since 2020-01-02` should remove it and keep the five open readable requests. An artist filter should leave it out too, because it has no readable artist to match.

Each filter set goes through both formats with the same arguments apart from the format word, and both results are compared with the same expected vector. That way a failure shows which format is wrong. I check the exit status before parsing and print the program's own errors, because an empty list after a failed run would otherwise look like a filter that matched nothing. The trace prints the filters, so the failing combination can be read directly from the message. The program itself needs no change, as this only pins down how the filters should already behave.

@@ -241,6 +241,10 @@
          [&](const auto& s) { return rows(s, [](const Stored&) { return true; }); }, ""},
         {"since a day to come", {"list", "--since", "2099-01-01 10:00"}, 0,
          [](const auto&) { return kHeader; }, ""},
+        {"an artist and a day, both fitting", {"list", "--artist", "node", "--since", "2020-01-02"}, 0,
+         [&](const auto& s) { return rows(s, [](const Stored& r) { return r.answers[0].starts_with("Node "); }); }, ""},
+        {"an artist that fits and a day to come", {"list", "--artist", "node", "--since", "2099-01-01 10:00"}, 0,
+         [](const auto&) { return kHeader; }, ""},
         {"a date that is none", {"list", "--since", "yesterday"}, 2, none, usage + "--since wants a date"},
         {"a format that is none", {"list", "--format", "xml"}, 2, none, usage + "--format is table, csv or json"},
         {"an option of another command", {"list", "--by", "Mira"}, 2, none, usage + "list takes no --by"},
@@ -357,6 +361,46 @@
     EXPECT_TRUE(bob["callerHandle"].is_null());
     const json& framed = objects[static_cast<std::size_t>(&byArtist("MIRABELLE") - stored_.data())];
     EXPECT_EQ(framed["Comment 1"], "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 frame it");
+}
+
+// Node 3's request is taken and the others are open; the filters then choose by file name.
+TEST_F(InboxTest, FiltersChooseTheSameRequestsInCsvAndJson) {
+    ASSERT_EQ(inbox({"take", byArtist("Node 3").name, "--by", "Keeper"}).status, 0);
+    auto isNode = [](const std::string& artist) { return artist.starts_with("Node "); };
+    auto isOpen = [](const std::string& artist) { return artist != "Node 3"; };
+    struct FilterCase {
+        std::vector<std::string> filters;
+        std::function<bool(const std::string&)> wanted;  // by the artist
+        bool unreadable;                                 // whether bad.REQ is listed too
+    };
+    const FilterCase cases[] = {
+        {{"--artist", "node"}, isNode, false},
+        {{"--open"}, isOpen, true},
+        {{"--open", "--since", "2020-01-02"}, isOpen, false},
+        {{"--artist", "node", "--open"}, [&](const std::string& a) { return isNode(a) && isOpen(a); }, false},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filters));
+        std::vector<std::string> expected, inCsv, inJson;
+        for (const Stored& s : stored_)
+            if (c.wanted(s.answers[0])) expected.push_back(s.name);
+        if (c.unreadable) expected.push_back("bad.REQ");
+
+        std::vector<std::string> arguments = {"list", "--format", "csv"};
+        arguments.insert(arguments.end(), c.filters.begin(), c.filters.end());
+        const ProgramResult csv = inbox(arguments);
+        arguments[2] = "json";
+        const ProgramResult lines = inbox(arguments);
+        ASSERT_EQ(csv.status, 0) << csv.errors;
+        ASSERT_EQ(lines.status, 0) << lines.errors;
+        const json records = csvRecords(csv.output, board_.path());
+        for (const json& record : records) inCsv.push_back(record.at("file").get<std::string>());
+        std::istringstream split(lines.output);
+        for (std::string line; std::getline(split, line);)
+            inJson.push_back(json::parse(line).at("file").get<std::string>());
+        EXPECT_EQ(inCsv, expected);
+        EXPECT_EQ(inJson, expected);
+    }
 }
 
 // The glyph of every byte from 0x80 to 0xFE, by the C library's own code page 437 table.
